The layout window's event code repeats several small decisions. Whether the previous view equals the present one is spelled out edge by edge for command 905 and again for resizing. The check that a window still holds its layout after a dialog appears in both the zoom and options commands. The Autoscroll statement is composed in two places, and the Ruler and Pagebreaks clauses repeat one pattern. A change to one copy can easily miss its twin. Please give each of these a single definition, with menu states, statement texts and the order of effects unchanged.

The clearest case is the view comparison. LayoutUpdateMenus enables command 905 when any of the four edges of layout->previous differs from the same edge of layout->view. The resize handling computes `same` from the same four pairs, written as equalities joined by &&. The comment there says why the two belong together: resizing alone must not make command 905 available. So they are one question, asked once in the negative and once in the positive, and nothing but care keeps them in agreement.

The second case is the check after a dialog. LayoutZoomCommand and LayoutOptionsCommand both return 0 when LayoutSysIsValid fails or when LayoutFromWindow no longer gives the same record. Only the zoom command explains that the record may be compared as a pointer but not read until the test passes. Someone changing the options command has the same hazard and no warning beside it. If the test and its explanation live in one function, both callers are covered.

The third case is statement text. "Set Window FrontWindow() Autoscroll " is concatenated with On or Off in the options command and again for command 910. The Ruler and Pagebreaks clauses also choose between On and Off, each behind a comparison of the two flags as true or false. A spelling slip in any of these would only show when the statement is run as text, so I want the text built in as few places as possible.

I add small functions to the unnamed namespace, with the Lye prefix that LyeInvalidateArea already uses. LyePreviousIsView answers the view question, LyeStillShows does the check after a dialog, LyeOnOff picks the word, LyeRunAutoscroll runs the statement, and LyeAddFlagClause appends a clause when a flag's truth has changed. None of them needs a declaration elsewhere, so callers of LayoutUpdateMenus in the layout's record and scrolling code see the same signature and the same result.

For the views I considered an equality operator on DRect, but that type is shared by the whole program and this need is local. The geometry header also offers DoublesNearlyEqual, which I reject because it would probably treat small differences as equal. Today any difference at all enables command 905, and that has to stay. Take previous as 0, 0, 8, 10 and view as 0, 0, 4, 5. The present inequalities give 1 because x2 differs, and under the new line LyePreviousIsView is false, so the conditional also gives 1. With two identical rectangles both forms give 0. Even a NaN edge agrees: it makes the inequality true and the equality false, so the command is enabled either way.

It is tempting to let the Autoscroll function store layout->autoscroll too, since both callers do so. I leave that out because their order differs. The options command stores the new value before it runs the statement, while command 910 reads the old state, runs the statement and stores afterwards. The comment at command 910 allows for the statement changing the field itself. Merging the stores would move one of them across the statement, which is a change of behaviour and not a tidying. LyeRunAutoscroll therefore only builds and runs the text.

The clause function takes the wanted value first and the present value second, both as int, and compares each with zero. That keeps the rule that two different nonzero values count as equal. If the layout's ruler is 1 and the dialog returns 0, the present code appends " Ruler Off", and LyeAddFlagClause with "Ruler" appends the same characters, leading space included. If the dialog returned 2 against a stored 1, neither version would append anything. Frame Contents stays as it is, because it compares exact values and picks from three words, so it does not fit an On or Off function.

Order matters in the options command as well. The clauses are still collected as Ruler, then Pagebreaks, then Frame Contents, and the Autoscroll statement still runs after they are collected. In the check after a dialog, LyeStillShows asks LayoutSysIsValid first and reaches LayoutFromWindow only when that succeeds, just as the || does today. The negated form at the two call sites returns 0 in exactly the same cases.

In the resize handling the position of the call is the thing to protect. `same` must be computed before LayoutSetView, since that call changes the view. I keep the variable and its place and replace only the expression, so the comment above it remains true. For command 910, `checked` is also still read before the statement runs, and passing !checked gives Off when autoscroll was on and On when it was off.

A test should pin command 905 as disabled for equal views and enabled when any single edge differs, trying each of the four edges. It should also resize a layout whose two views are equal and check that they stay equal. For the statements, the useful cases are each flag switched both ways, two unequal nonzero values that yield no clause, and command 910 from both starting states. These expectations hold for the present code too, which is what makes them a fair guard for this work.

@@ -80,6 +80,34 @@
     LayoutSysInvalidate(window, &r);
 }
 
+// Whether the previous view is the present one, edge for edge: command 905 then has nowhere to go.
+bool LyePreviousIsView(const LayoutRec* layout) {
+    const DRect& a = layout->previous;
+    const DRect& b = layout->view;
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether the window still holds this layout. It may have gone while a dialog was up, so until
+// this test passes, layout is compared as a pointer and not read.
+bool LyeStillShows(PwlWindow* window, const LayoutRec* layout) {
+    return LayoutSysIsValid(window) && LayoutFromWindow(window) == layout;
+}
+
+const char* LyeOnOff(bool on) {
+    return on ? "On" : "Off";
+}
+
+// Only runs the statement; storing the layout's own flag, before or after, is the caller's part.
+void LyeRunAutoscroll(bool on) {
+    RunStatementText((std::string("Set Window FrontWindow() Autoscroll ") + LyeOnOff(on)).c_str(), 1);
+}
+
+// Adds a clause such as " Ruler On" when the wanted flag differs from the present one as true or
+// false.
+void LyeAddFlagClause(std::string* clauses, const char* name, int wanted, int present) {
+    if ((wanted != 0) != (present != 0)) *clauses += std::string(" ") + name + " " + LyeOnOff(wanted != 0);
+}
+
 void LayoutNotify(PwlWindow* window, NotifyEvent* n, LayoutRec* layout) {
     switch (n->code) {
         case 1:
@@ -193,11 +221,9 @@
     for (std::int32_t c : {202, 203, 205, 906, 907, 908, 909}) MenuEnableCommand(c, s ? 1 : 0);
     MenuEnableCommand(207, s && SelectionCount() == 1 ? 1 : 0);
     MenuEnableCommand(303, 1);
-    const DRect& a = layout->previous;
-    const DRect& b = layout->view;
     // Command 905 returns to the previous view, so it is offered when at least one edge of that
     // view differs from the present one.
-    MenuEnableCommand(905, a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 ? 1 : 0);
+    MenuEnableCommand(905, LyePreviousIsView(layout) ? 0 : 1);
     MenuEnableCommand(910, 1);
     MenuCheckCommand(910, layout->autoscroll ? 1 : 0);
     // The menus are rebuilt once, after every state is set.
@@ -217,9 +243,7 @@
     double percent = layout->zoom * 100;
     const double before = percent;
     if (!LayoutZoomDialog(&percent)) return 0;
-    // The window may have gone while the dialog was up. Until this test passes, layout is compared
-    // as a pointer and not read.
-    if (!LayoutSysIsValid(window) || LayoutFromWindow(window) != layout) return 0;
+    if (!LyeStillShows(window, layout)) return 0;
     // An unchanged figure sets the stored zoom directly. That avoids a pass through the text,
     // where %g keeps six significant digits.
     if (std::fabs(percent - before) < 1e-9) return LayoutSetZoom(window, layout, layout->zoom);
@@ -245,23 +269,21 @@
     v.printableHeight = layout->paper.printableHeight;
     v.unit = layout->distUnit;
     if (!LayoutOptionsDialog(&v)) return 0;
-    if (!LayoutSysIsValid(window) || LayoutFromWindow(window) != layout) return 0;
+    if (!LyeStillShows(window, layout)) return 0;
     static const char* const kWords[3] = {"Off", "Active", "On"};
     // Changed settings alone become clauses: switching the ruler on and frame contents to 2 gives
     // "Set Layout Ruler On Frame Contents On". Flags are compared as true or false, so two
     // different nonzero values count as equal.
     std::string clauses;
-    if ((v.ruler != 0) != (layout->ruler != 0)) clauses += std::string(" Ruler ") + (v.ruler ? "On" : "Off");
-    if ((v.pageBreaks != 0) != (layout->pageBreaks != 0))
-        clauses += std::string(" Pagebreaks ") + (v.pageBreaks ? "On" : "Off");
+    LyeAddFlagClause(&clauses, "Ruler", v.ruler, layout->ruler);
+    LyeAddFlagClause(&clauses, "Pagebreaks", v.pageBreaks, layout->pageBreaks);
     if (v.frameContents != layout->frameContents)
         clauses += std::string(" Frame Contents ") + kWords[std::clamp<int>(v.frameContents, 0, 2)];
     // Autoscroll belongs to Set Window, so it runs as a statement of its own and does not join the
     // clauses.
     if ((v.autoscroll != 0) != (layout->autoscroll != 0)) {
         layout->autoscroll = v.autoscroll ? 1 : 0;
-        RunStatementText(
-            (std::string("Set Window FrontWindow() Autoscroll ") + (v.autoscroll ? "On" : "Off")).c_str(), 1);
+        LyeRunAutoscroll(v.autoscroll != 0);
     }
     // The page counts are stored directly, before the geometry, extent and zoom are worked out
     // again below.
@@ -322,8 +344,7 @@
             // The old state is read before the statement runs, so the value stored afterwards is
             // right even if the statement has already changed the field.
             const bool checked = layout->autoscroll != 0;
-            RunStatementText(
-                (std::string("Set Window FrontWindow() Autoscroll ") + (checked ? "Off" : "On")).c_str(), 1);
+            LyeRunAutoscroll(!checked);
             layout->autoscroll = checked ? 0 : 1;
             LayoutUpdateMenus(layout, window);
             return 0;
@@ -388,9 +409,7 @@
             const double width = (static_cast<double>(area.x2 - area.x1) / dx) / std::max(layout->zoom, 1e-6);
             // Noted before LayoutSetView changes the view. When both views were equal the previous
             // one is carried along, so resizing alone does not make command 905 available.
-            const bool same =
-                layout->previous.x1 == layout->view.x1 && layout->previous.x2 == layout->view.x2 &&
-                layout->previous.y1 == layout->view.y1 && layout->previous.y2 == layout->view.y2;
+            const bool same = LyePreviousIsView(layout);
             LayoutSetView(window, layout, &c, width, 0, 0);
             if (same) layout->previous = layout->view;
             LayoutInvalidate(window);
